The language data tests pin down a complete installed folder being picked and a TESSDATA_PREFIX folder yielding nothing. Also cover a folder holding just one language winning over a fuller one, by list order and through TESSDATA_PREFIX, so that a "fullest folder wins" regression is caught.

findLanguageData promises two things about its choice. When TESSDATA_PREFIX is set, that folder is the one used. Otherwise the first installed folder holding English or Japanese data is used. Neither rule depends on how complete the folder is, and the present checks leave that open. In the installed-folder test, the expected result is the folder "both", with all three flags true, "jpn+eng" as the languages and an empty note. A search that preferred the fullest folder would pick "both" as well. The prefix test ends in data.any() being false and an empty data.folder, so it never shows a prefix folder actually supplying data.

I want one case for each rule where order or prefix and completeness point in opposite directions. For the list, "partial" holds only eng.traineddata and comes before "full", which holds eng and jpn. The result must be "partial" with "eng"; a search ranking by completeness would give "full" with "jpn+eng". For the prefix, the folder holds only jpn.traineddata while the installed folder holds both languages. The result must be the prefix folder with "jpn", neither an empty result nor the "jpn+eng" of the installed folder.

Separate tests suit this better than more assertions in the existing ones, because a failure then names the rule that broke. I check the folder as well as horizontalLanguages(): the folder shows where the search stopped, and the language string shows that nothing was merged in from the fuller folder. Using English in one case and Japanese in the other means that each language alone is enough to settle the choice.

Nothing in the program has to change, since both expectations follow from the contract of findLanguageData. The prefix case sets the environment variable, so it relies on the fixture to restore the earlier state. One point still to check is that the search returns the prefix path exactly as it was given, because the comparison is on the plain string.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(partialLanguageDataNote(data).isEmpty());
 }
 
+TEST_F(LanguageDataTest, EarlierFolderWithOneLanguageWinsOverALaterOneWithBoth) {
+    addFiles(folder("partial"), {QStringLiteral("eng.traineddata")});
+    addFiles(folder("full"),
+             {QStringLiteral("eng.traineddata"), QStringLiteral("jpn.traineddata")});
+    // The order of the list decides, not how many languages a folder holds.
+    const LanguageData data = findLanguageData({folder("partial"), folder("full")});
+    EXPECT_EQ(data.folder, folder("partial"));
+    EXPECT_EQ(data.horizontalLanguages(), QStringLiteral("eng"));
+}
+
 TEST_F(LanguageDataTest, TessdataPrefixIsTheOnlyFolderLookedAtWhenSet) {
     addFiles(folder("installed"),
              {QStringLiteral("eng.traineddata"), QStringLiteral("jpn.traineddata")});
@@ -80,6 +90,17 @@
     EXPECT_TRUE(data.folder.isEmpty());
     EXPECT_TRUE(missingLanguageDataMessage().contains(QStringLiteral("tesseract-ocr-jpn")));
     EXPECT_TRUE(missingLanguageDataMessage().contains(QStringLiteral("tesseract-ocr-eng")));
+}
+
+TEST_F(LanguageDataTest, TessdataPrefixWithOneLanguageWinsOverAnInstalledFolderWithBoth) {
+    addFiles(folder("installed"),
+             {QStringLiteral("eng.traineddata"), QStringLiteral("jpn.traineddata")});
+    addFiles(folder("prefix"), {QStringLiteral("jpn.traineddata")});
+    qputenv("TESSDATA_PREFIX", folder("prefix").toLocal8Bit());
+    // The English data of the installed folder is not added to what the prefix folder holds.
+    const LanguageData data = findLanguageData({folder("installed")});
+    EXPECT_EQ(data.folder, folder("prefix"));
+    EXPECT_EQ(data.horizontalLanguages(), QStringLiteral("jpn"));
 }
 
 TEST_F(LanguageDataTest, OneLanguageWorksWithANoteNamingTheMissingPackage) {
